In the call tree, the seconds since a run began and the duration beside them are meant to stand in fixed columns. After about 1000 seconds both outgrow their columns, so the function names shift to the right and the indentation no longer shows who called whom. Durations just below a second can do the same, because they are printed as "1000.0 ms". Times should stay within their columns in runs that last hours or days too, and long durations should read as minutes, hours or days, also in a run's heading. Times that already fit should look as they do today, except durations that round up to 1000 of their unit.

Each line of the tree starts with a front made of three parts: the seconds since the run began, the duration, and two spaces per depth level. The reader sees who called whom only by comparing these indents, so the first two parts must have the same width on each line. The present code pads both parts but never shortens them, and this is where the tree breaks.

The seconds come from `"%10.6f"`. Six decimals, the point and three digits fill the 10 columns exactly, so 999.999999 fits and 1000.000000 takes 11. The duration goes through `right` with a width of 8, and `duration_text` prints seconds with two decimals without an upper bound. "999.99 s" is 8 characters long, but "1000.00 s" is 9. From then on a line is shifted by one column or more, while a line without a duration beside it is not shifted by that part. The result looks like a different call depth.

Such times are not exotic. The history also holds questions to the operator, and a command that waits for somebody to come back to the keyboard probably lasts longer than 17 minutes quite easily. Once a run is that old, its later moments also carry the wider seconds.

There is a second way to overflow, and it needs no long run. `duration_text` chooses the unit from the exact value but prints a rounded one. A duration of 999960000 ns is below one second, so it is divided by `kMilli` and printed with one decimal, which gives "1000.0 ms". That is 9 characters in 8 columns, and an odd way to write one second. One unit lower, 999600 ns gives "1000 us", which fits but reads just as oddly.

The simplest remedy would be wider columns. I decide against it, because every line of every short run would then move to serve the rare long one, and a longer run would still overflow at some point. Cutting the text inside `right` is worse, since it would drop digits or the unit. The formatting itself has to give up precision as the value grows.

For durations I move each limit to the point where the rounded number would reach 1000. Microseconds hold below 999500 ns, milliseconds below 999950000 ns, and seconds below 999995000000 ns. The limits are compared as integers, so floating-point division has no say in the choice of the unit. Values below these limits keep their format and their divisor, so "45 us", "2.5 ms" and "3.21 s" stay exactly as they are. Negative durations, which a wall clock that is set back might produce, still land in the microsecond branch as before.

Above the last limit I use two units: minutes and seconds, then hours and minutes, then days and hours. I considered switching at 60 seconds, which many people would find more natural. However, that would change durations such as "75.00 s" that fit well today, and it would throw away their hundredths. Switching where the seconds stop fitting leaves those results alone. The two-unit form takes at most 7 characters for minutes and hours, and "999d 23h" is exactly 8, so the column holds up to a thousand days.

Rounding needs care here as well, because otherwise the same mistake returns one level higher. The choice between the pairs of units is therefore made on the rounded count, not on the raw one. A duration of 3599.6 s rounds to 3600 seconds, so it moves on to hours and becomes "1h 00m" instead of "60m 00s". In the same way 23 hours, 59 minutes and 40 seconds becomes "1d 00h". The smaller unit always has two digits, so neighbouring values are easy to compare.

The seconds since the beginning call for a different answer. They order the moments and let people subtract one line from another, so "1h 06m" would be useless there. I keep plain seconds and drop decimals one by one until the text fits in 10 columns. The decision rests on the length that `snprintf` returns, so a value that only reaches 1000 by rounding is covered without a limit of its own. Below that the format is equivalent to `"%10.6f"`. Between 1000 and 10000 seconds five decimals remain, which still separates moments that are 10 us apart.

Take a line at 4000.25 s into its run with a duration of 1234.56 s. Today its front begins with "4000.250000", which is 11 characters, and the duration is "1234.56 s", which is 9, so the name stands two columns too far to the right. With the new code the seconds are "4000.25000" and the duration is " 20m 35s" after padding, which are 10 and 8 characters. The name is back at its place. The duration of 999960000 ns from above becomes "1.00 s".

The wrap indent is derived from `front.size()`, so continuation lines also benefit without further work: two lines of the same depth now get the same indent. The heading of a run probably takes its text from `duration_text` too, so a long run would there read as "20m 35s" instead of "1234.56 s". That is wanted, since one command should not have its length written in two ways. `line_since`, which writes lines for a page, is a separate function of `trace_book` and stays out of this. The comment at the top of the code has to mention the 10 columns and the loss of precision.

A test should pin both sides of each limit: 999499 and 999500 ns, 999949999 and 999950000 ns, and 999.99 s against 1000 s. It should also cover the carries at one hour and one day. The most useful check prints two moments of equal depth, one shortly after the beginning and one beyond 1000 seconds with a long duration, and expects both names in the same column. A short run should still give the same text as today.

@@ -1,9 +1,9 @@
 /*
  * Prints runs of commands as call trees. in_tree drops the moments that give no line of their own.
  * print_call_tree prints a heading whenever the run changes, then each moment with its seconds
- * since the run began, its duration right-aligned in 8 columns, and an indent of two spaces per
- * depth level. Whether a run or program is said to still run depends only on whether its pid is in
- * options.inside.
+ * since the run began in 10 columns, its duration right-aligned in 8 columns, and an indent of two
+ * spaces per depth level. Long times give up precision to stay within their columns. Whether a run
+ * or program is said to still run depends only on whether its pid is in options.inside.
  */
 #include "host/spbox/trace_tree.h"
 
@@ -23,20 +23,49 @@
 using trace_book::Moment;
 
 constexpr std::int64_t kNsOfOneSecond = 1'000'000'000;
+constexpr std::int64_t kNsOfOneMinute = 60 * kNsOfOneSecond;
+constexpr std::int64_t kNsOfOneHour = 60 * kNsOfOneMinute;
+
+// The widths of the two times in front of each line of a tree.
+constexpr int kSinceColumns = 10;
+constexpr std::size_t kDurationColumns = 8;
+
+// Two units, rounded to the smaller one: "20m 35s" below an hour, "3h 07m" below a day, then
+// "12d 05h". The units are chosen by the rounded count, so 3599.6 s gives "1h 00m", not "60m 00s".
+std::string long_duration_text(std::int64_t ns) {
+  struct Units {
+    std::int64_t ns_of_small, small_in_large;
+    char large, small;
+  };
+  const auto rounded_to = [ns](std::int64_t unit_ns) { return (ns + unit_ns / 2) / unit_ns; };
+  Units units{kNsOfOneSecond, 60, 'm', 's'};
+  if (rounded_to(kNsOfOneSecond) >= 60 * 60) units = {kNsOfOneMinute, 60, 'h', 'm'};
+  if (rounded_to(kNsOfOneMinute) >= 24 * 60) units = {kNsOfOneHour, 24, 'd', 'h'};
+
+  const std::int64_t count = rounded_to(units.ns_of_small);
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%lld%c %02lld%c", static_cast<long long>(count / units.small_in_large),
+                units.large, static_cast<long long>(count % units.small_in_large), units.small);
+  return text.data();
+}
 
 // Below 1 ms it shows whole microseconds, so 45000 ns gives "45 us". Below 1 s it shows
-// milliseconds with one decimal, so 2500000 ns gives "2.5 ms". Otherwise it shows seconds with two
-// decimals, so 3210000000 ns gives "3.21 s".
+// milliseconds with one decimal, so 2500000 ns gives "2.5 ms". Below 1000 s it shows seconds with
+// two decimals, so 3210000000 ns gives "3.21 s". Longer ones are told in two larger units.
 std::string duration_text(std::int64_t ns) {
+  // From each of these on, rounding would make 1000 of the unit: the next one takes over.
+  constexpr std::int64_t kMicrosBelow = 999'500, kMillisBelow = 999'950'000, kSecondsBelow = 999'995'000'000;
   std::array<char, 32> text{};
   constexpr double kMicro = 1e3, kMilli = 1e6;
   const auto value = static_cast<double>(ns);
-  if (value < kMilli) {
+  if (ns < kMicrosBelow) {
     std::snprintf(text.data(), text.size(), "%.0f us", value / kMicro);
-  } else if (ns < kNsOfOneSecond) {
+  } else if (ns < kMillisBelow) {
     std::snprintf(text.data(), text.size(), "%.1f ms", value / kMilli);
+  } else if (ns < kSecondsBelow) {
+    std::snprintf(text.data(), text.size(), "%.2f s", value / static_cast<double>(kNsOfOneSecond));
   } else {
-    std::snprintf(text.data(), text.size(), "%.2f s", value / static_cast<double>(kNsOfOneSecond));
+    return long_duration_text(ns);
   }
   return text.data();
 }
@@ -84,6 +113,18 @@
   return of.begin_ns;
 }
 
+// Seconds with six decimals, or with as many as leave the text within its columns: 4000.25 s gives
+// "4000.25000".
+std::string since_text(std::int64_t ns) {
+  const double seconds = static_cast<double>(ns) / static_cast<double>(kNsOfOneSecond);
+  std::array<char, 32> text{};
+  for (int decimals = 6; decimals >= 0; --decimals) {
+    const int size = std::snprintf(text.data(), text.size(), "%*.*f", kSinceColumns, decimals, seconds);
+    if (size <= kSinceColumns) break;
+  }
+  return text.data();
+}
+
 std::string right(const std::string &text, std::size_t width) {
   // Text already at or over the width comes back unchanged.
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
@@ -110,11 +151,8 @@
       run = moment.run;
       begin = print_head(history, run, options, now).value_or(begin);
     }
-    std::array<char, 32> since{};
-    std::snprintf(since.data(), since.size(), "%10.6f",
-                  static_cast<double>(moment.time_ns - begin) / static_cast<double>(kNsOfOneSecond));
-    const std::string front = std::string(since.data()) + "  " +
-                              right(line.duration_ns ? duration_text(*line.duration_ns) : "", 8) + "  " +
+    const std::string front = since_text(moment.time_ns - begin) + "  " +
+                              right(line.duration_ns ? duration_text(*line.duration_ns) : "", kDurationColumns) + "  " +
                               std::string(2 * moment.depth, ' ');
     const std::string text = front + (moment.is_error ? "! " : "") + base::shown(tree_text(moment, line.text, options));
     // Wrapped lines are indented past the front plus 4, but by at most half the window's width.
